The walk-forward tests run only with the ranking by gain. The robust ranking, which picks the result set by plateau, is a documented choice but has no test here, so it could start to depend on later data, or pick parameters outside the project's ranges, without anyone noticing. We want the data-cutting test to cover a robust run on the S&P 500 sample, and a check that a robust run is consistent with a gain run over the same windows. When a data-cutting case fails, its message should also say which settings were in use.

The helper `Settings` takes a training length and a test length and fills in `settings.train` and `settings.test`. It leaves `rank` alone, and `CWalkSettings` initialises that member to `CWalkRank::Gain`. The case table of `CuttingTheDataChangesNoEarlierStep` varies the file, the two lengths and `flat`, and has no field for the rank. All three of its cases therefore choose parameters by gain.

That leaves a real gap, because the rank decides which result set a training window hands to its test window. A plateau ranking looks at more than the single best gain, so it has its own way of going wrong: it could take in values that depend on points after the training end. The gain cases would stay green in that situation, since they never ask for the plateau choice.

I let `Settings` take the rank as a third argument that defaults to `CWalkRank::Gain`, so calls with two lengths keep their present meaning. The alternative is to assign `settings.rank` by hand in each test, as is done with `flatStart`. The new test needs one gain run and one robust run with the same lengths, and there the argument lets me keep the settings `const` and shows the difference in the call itself. `flatStart` keeps its assignment, because nothing here calls for a change to it.

In the data-cutting test I add the rank to `Case` and one robust case on `SP500.xml` with "4y" and "2y". Under the present lines the case with those lengths and `flat` false always runs by gain. Under the new lines it still does, and a second case with the same lengths runs with `CWalkRank::Robust`. I keep `STOCKS.xml` on the gain ranking. `WalkForward` is documented to refuse a range too large for the landscape that the robust rank needs, and a blend of five series probably has a far larger sweep. A refusal there would say nothing about later data.

The failure message needs attention too. Today `SCOPED_TRACE(c.file)` gives "SP500.xml" both for the single account and for the flat starts, so a failure does not tell which of the two it belongs to. A third case on that file would make this worse. With the new trace the flat case reads "SP500.xml, flat starts", the robust one reads "SP500.xml, robust rank", and the plain one stays "SP500.xml".

Passing the data-cutting check is not enough by itself, since a ranking that always returned some arbitrary fixed set would pass it as well. So I add a test that compares the two rankings over the same project. Both runs must have the same number of steps, the same training and test ends, the same point counts and equally long stitched lines, because the rank has no say in the windows. The robust smoothing length must also lie between `m_range.ML` and `m_range.MU`, which are documented as the lowest and highest lengths of the sweep.

The strongest relation is the in-sample gain. The gain ranking takes the set with the highest gain from a training window's sweep, so a plateau choice from that same sweep can equal it but not exceed it. If the gain run had 30.0 per cent for a step, a robust 30.0 or 24.0 would pass and a robust 31.0 would fail. I allow 1e-6 for rounding. I do not demand that the two rankings differ, because the best set may well sit on the plateau. I also compare no out-of-sample gains, since neither ranking promises a better result there.

A step without a point in its training window has no parameters, and its in-sample gain is NaN, which would make the comparison fail in a confusing way. The test therefore asserts `chosen` for both steps before it looks at the smoothing length or the gain. With four years of training on this sample I expect every step to have parameters. The cost is a few more sweeps, which should stay modest because `LoadSp500` narrows the ranges to keep the runs quick.

@@ -32,10 +32,12 @@
     return period;
 }
 
-CWalkSettings Settings(const std::string& train, const std::string& test) {
+CWalkSettings Settings(const std::string& train, const std::string& test,
+                       CWalkRank rank = CWalkRank::Gain) {
     CWalkSettings settings;
     settings.train = Period(train);
     settings.test = Period(test);
+    settings.rank = rank;
     return settings;
 }
 
@@ -125,7 +127,8 @@
 
 // Deciding on day t with points up to t only: cutting the data after any day leaves every step
 // tested before it, and the stitched line up to it, as they were. On the S&P 500 sample and on
-// a project of five blended monthly series, with one account and with flat starts.
+// a project of five blended monthly series, with one account, with flat starts and with the
+// robust rank.
 TEST(WalkForwardTest, CuttingTheDataChangesNoEarlierStep) {
     const std::atomic<bool> stop{false};
     struct Case {
@@ -133,16 +136,20 @@
         const char* train;
         const char* test;
         bool flat;
+        CWalkRank rank;
     };
-    for (const Case& c : {Case{"SP500.xml", "4y", "2y", false}, Case{"SP500.xml", "4y", "2y", true},
-                          Case{"STOCKS.xml", "2y", "6m", false}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"SP500.xml", "4y", "2y", false, CWalkRank::Gain},
+                          Case{"SP500.xml", "4y", "2y", true, CWalkRank::Gain},
+                          Case{"SP500.xml", "4y", "2y", false, CWalkRank::Robust},
+                          Case{"STOCKS.xml", "2y", "6m", false, CWalkRank::Gain}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.flat ? ", flat starts" : "") +
+                     (c.rank == CWalkRank::Robust ? ", robust rank" : ""));
         CProject project;
         Load(project, c.file);
         if (std::string(c.file) == "SP500.xml") {
             LoadSp500(project);
         }
-        CWalkSettings settings = Settings(c.train, c.test);
+        CWalkSettings settings = Settings(c.train, c.test, c.rank);
         settings.flatStart = c.flat;
         CWalkForward run;
         ASSERT_TRUE(WalkForward(project, settings, 1, stop, nullptr, run));
@@ -178,6 +185,35 @@
     for (size_t i = 0; i + 1 < run.steps.size(); ++i) {
         EXPECT_EQ(after.steps[i].ml, run.steps[i].ml) << i;
         EXPECT_EQ(after.steps[i].outOfSampleGain, run.steps[i].outOfSampleGain) << i;
+    }
+}
+
+// The rank only chooses within a training window's sweep: both runs test the same windows, and
+// the plateau's set lies in the project's range and gains no more in its training window than
+// the set ranked first by gain.
+TEST(WalkForwardTest, TheRobustRankChoosesFromTheSameSweep) {
+    const std::atomic<bool> stop{false};
+    CProject project;
+    LoadSp500(project);
+    const CWalkSettings byGain = Settings("4y", "2y");
+    const CWalkSettings byPlateau = Settings("4y", "2y", CWalkRank::Robust);
+    CWalkForward gain;
+    ASSERT_TRUE(WalkForward(project, byGain, 1, stop, nullptr, gain));
+    CWalkForward robust;
+    ASSERT_TRUE(WalkForward(project, byPlateau, 1, stop, nullptr, robust));
+    ASSERT_EQ(robust.steps.size(), gain.steps.size());
+    EXPECT_EQ(robust.line.size(), gain.line.size());
+    for (size_t i = 0; i < gain.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CWalkStep& g = gain.steps[i];
+        const CWalkStep& r = robust.steps[i];
+        EXPECT_EQ(r.train.end.m_serial, g.train.end.m_serial);
+        EXPECT_EQ(r.test.end.m_serial, g.test.end.m_serial);
+        EXPECT_EQ(r.points, g.points);
+        ASSERT_TRUE(g.chosen && r.chosen);
+        EXPECT_GE(r.ml, project.m_range.ML);
+        EXPECT_LE(r.ml, project.m_range.MU);
+        EXPECT_LE(r.inSampleGain, g.inSampleGain + 1e-6);
     }
 }
 
